When a device other than an IPC plays a channel that has no name in the organisation, the live-view window title gets an empty name, so operators cannot tell such windows apart. The title should then identify the channel by its device's name and channel number.

For a device whose `deviceType` is not "IPC", `UpdateWndTitle` looks up the channel and takes its `channelName` as it stands. `NodeText` turns a field that starts with a terminator into an empty `CString`, and that empty string goes on to `PaneTitleText` and `SetTitle`. With several unnamed channels of one recorder open, nothing in the name part of the titles says which camera is which, although the device and the channel number are both at hand at that point.

I put the fallback into a small helper beside `NodeText` and call it only in the branch for devices other than an IPC. Returning early on an empty name, as the code does when the channel is not found, would be worse: the window could keep the title of whatever played there before. The device name alone is not enough either, because two unnamed channels of the same recorder would still look alike. I build the text as a `std::string` and convert it once through `kavo::ToWide`. The characters added to the device name are plain ASCII, so they should be safe in the encoding the name is stored in.

Take a device named "Gate" with channel 3. If the channel is named "North door", the name is "North door" under both the present and the new code. If `channelName` is empty, the name is empty today and becomes "Gate #3". If the device has no name either, it becomes "#3", without a leading space. A name made only of blanks counts as a name and is shown unchanged. The number is the `channel` value passed in, without an offset; whether other panels count channels from one still has to be checked.

The comment above the branch has to mention the new case. The IPC branch and the early return for a missing channel stay as they are. Tests should pin down a named channel, an unnamed channel on a named device, and an unnamed channel on an unnamed device, plus an IPC, which must still show its device name without a number.

@@ -56,6 +56,19 @@
 CString NodeText(const char (&field)[N])
 {
     return CString(kavo::ToWide(std::string_view(field, strnlen(field, N))).c_str());
+}
+
+// The name of a channel for a window title. A channel without a name of its own is told apart by
+// the name of its device and the channel number.
+CString ChannelText(const CFLDevice& device, const CFLChannel& video, int channel)
+{
+    if (video.channelName[0] != '\0')
+        return NodeText(video.channelName);
+    std::string text(device.deviceName, strnlen(device.deviceName, sizeof(device.deviceName)));
+    if (!text.empty())
+        text += ' ';
+    text += '#' + std::to_string(channel);
+    return CString(kavo::ToWide(std::string_view(text)).c_str());
 }
 
 } // namespace
@@ -313,15 +326,16 @@
     if (!device)
         return;
     CString name;
-    // An IPC shows its device name, any other device the name of the channel. If the device or
-    // channel is not found, the title stays as it was.
+    // An IPC shows its device name, any other device the name of the channel, or the device name
+    // and channel number when the channel has no name. If the device or channel is not found, the
+    // title stays as it was.
     if (std::string_view(device->deviceType, strnlen(device->deviceType, sizeof(device->deviceType))) == "IPC") {
         name = NodeText(device->deviceName);
     } else {
         CFLChannel* video = directory->FindChannel(device, channel);
         if (!video)
             return;
-        name = NodeText(video->channelName);
+        name = ChannelText(*device, *video, channel);
     }
     ctrl->SetTitle(pane, PaneTitleText(index, name), 1);
 }
